On the equity page, an upper bound below its lower bound starts no calculation, and the form does not show why. Mark the upper box while its pair is crossed and explain the reason in its tooltip, so the user can see what to correct.

The page treats an upper bound below its lower bound as a request that starts nothing. That rule is sensible, but after `setupUi()` the constructor only connects the selector's `calculationFinished` and then calls `updateEnabled()`. Nothing there reacts to a change in the boxes, so a user who sets 60 to 40 gets neither a result nor a hint about the cause.

I want the form to show this state as soon as it arises. One alternative is to push the other bound along when two bounds cross, but that changes values the user has entered, and it makes the rule about crossed bounds unreachable for anyone who relies on it. Another is a message when the calculation is requested, which comes late. Colouring the upper box's text red and giving it a tooltip leaves the values and the start rule alone. It should also need no extra room in the layout.

Both boxes of a pair have to trigger the check, because raising the lower bound crosses the pair just as lowering the upper one does. The comparison must be strict, since equal bounds are a valid request. Clearing the mark uses a default-constructed `QPalette`, so the box inherits its colours again instead of keeping a fixed one. With keyboard tracking on, typing 40 over a lower bound of 30 passes through 4, so the mark can appear briefly. I accept that, because it matches the value at that moment. If the application has a style sheet that sets the text colour, it probably overrides the palette; the tooltip still gives the reason.

With equity bounds of 60 and 40, the upper box today looks like any other; afterwards its text is red and its tooltip names the problem. With 40 and 40 it stays unmarked. A test should cross each pair from either side, check that the tooltip is set, then restore the order and check that it is empty. It should also cover equal bounds.

@@ -13,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -38,6 +39,18 @@
     return static_cast<float>(box.value() / 100.0);
 }
 
+// Marks an upper bound that is below its lower bound, as no calculation starts with such a pair. Equal bounds are
+// fine. The default palette takes the mark off again: the box then inherits its colours as before.
+void markIfCrossed(const QDoubleSpinBox& lower, QDoubleSpinBox& upper)
+{
+    const bool crossed = upper.value() < lower.value();
+    QPalette palette;
+    if (crossed)
+        palette.setColor(QPalette::Text, Qt::red);
+    upper.setPalette(palette);
+    upper.setToolTip(crossed ? EquityRangeSelectorTab::tr("Below the lower bound: no calculation starts.") : QString());
+}
+
 } // namespace
 
 EquityRangeSelectorTab::EquityRangeSelectorTab(QWidget* parent) : QWidget(parent)
@@ -45,6 +58,14 @@
     setupUi();
     connect(&selector, &EquityRangeSelector::calculationFinished, this,
             &EquityRangeSelectorTab::selectionCalculationFinished);
+    // Either box of a pair can cross the other.
+    const auto watchPair = [this](QDoubleSpinBox* lower, QDoubleSpinBox* upper) {
+        const auto mark = [lower, upper] { markIfCrossed(*lower, *upper); };
+        connect(lower, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, mark);
+        connect(upper, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, mark);
+    };
+    watchPair(equityLowerBound, equityUpperBound);
+    watchPair(percentileLowerBound, percentileUpperBound);
     // Neither the pool nor the range is set yet, so the page starts disabled.
     updateEnabled();
 }
